When a scene or prefab file fails to load because a name is misspelt, the error repeats the wrong name but gives no help finding the right one. For a reference path with several segments, it does not even say which segment failed.

Extend these messages for top-level, object and prefab-instance keys, component types and fields, prefab names, reference paths and override targets. They should suggest the closest valid name when one is close, and paths should name the segment that does not match. Keep the present wording as the start of each message, and accept and reject the same files as now.

The loader stops at the first problem and returns one string, so that string is all a content author has to work from. In the places I am looking at, the string repeats the bad name and ends. "unknown field", "unknown key" and "unknown component" are correct statements, but the code that makes them has the list of valid names at hand and says nothing of it. A one-letter slip therefore sends the author to the C++ sources or to another scene file to compare spellings.

Reference paths are the worst case. `resolveDeferred` reports that the reference "names no object" and quotes the whole path. For a path of three segments, the fault may be the root, the middle object or the last one, and the message reads the same for all three. The override path has the same weakness with "the prefab has no such object".

I want to extend the messages and leave the rules alone. Making lookups tolerant, for example by ignoring case, would change which files load and could bind a reference to the wrong object without a word. A suggestion in an error that has already been decided carries no such risk. For the same reason the existing wording stays as the prefix of each message, with the help appended after it.

The central piece is a small class that is offered candidate names and keeps the closest one. Closeness is an edit distance in which a missing, extra or wrong character counts as one slip, and so do two swapped neighbours. Swaps deserve their own case because they are a common typing error, and plain edit distance would charge two for them. Letters that differ only in case count as equal, because a wrong capital is also a frequent mistake and should always lead to a suggestion.

The tolerance has to grow with the length of the name, or short names would attract nonsense. I take a third of the length of the wanted name, capped at three slips. A two-letter name then matches only by case, names of three to five letters allow one slip, six to eight allow two, and longer ones three. Among equally close candidates the first one offered wins, so the result depends only on the order of offering.

This code also runs on hostile input, since a fuzz target calls `loadSceneText`. The distance costs the product of the two lengths, so a huge name compared with others of similar size would be slow. A wanted name longer than 64 characters gets no suggestion, and a candidate whose length differs by more than the tolerance is skipped before any comparison. As the load ends at its first error, the search for a component, field, prefab, path or override target runs for one failure and costs a successful load nothing, while the key checks also compare each valid key with the known ones listed before it.

For paths I walk one segment at a time and keep every object that matches so far, not just the first. `resolveIn` explicitly lets several roots share a name, so following only the first match could blame the wrong segment. If the walk matches the whole path although the real lookup failed, it returns an empty string and the message stays as it is today. That is safer than inventing an explanation that contradicts the lookup.

When no sibling is close, there is a second likely mistake: the object exists, but the path leaves out a level. The walk then searches the same trees for an object with the path's last name and reports where it is. This also helps with override paths, which start below the instance's root while reference paths begin with the root's name. An author who writes the root's name first in an override gets the shorter path back if the object is there. A close sibling takes precedence over this search, because a common last name may exist in many unrelated places.

Scene-rooted references need care, because after the new roots they are also tried with `findByPath`. The explanation therefore considers the new roots together with the engine's objects that have no parent and are not destroyed. A new root may appear twice in that list, which does no harm, since the walk only looks for a match and for the nearest name. The path it suggests gets its leading '/' back, so that it can be copied into the file as it stands.

Two examples show the difference. An object with the key "positon" now ends in ": unknown key". The name has seven letters, so two slips are allowed, and "position" is one slip away, so the message becomes ": unknown key; did you mean 'position'?". For the reference "Map/Dor/Key", where "Map" has a child "Door", today's text is "reference to 'Map/Dor/Key' names no object". It becomes that text followed by ": 'Map' has no child 'Dor'; did you mean 'Door'?". If the path is "Map/Key" and the key lies under the door, the ending is "; there is a 'Key' at 'Map/Door/Key'".

The two key checks, for plain objects and for prefab instances, are the same loop written twice, and the top-level check is a third form of it. Adding a suggestion to each would triple the new code too, so one helper finds the first unknown key and the hint for it. The key tables stay next to their uses. In `buildFile` the unknown key is still reported before a missing "objects" array, and the last "objects" entry still wins if there is more than one.

Prefab names are the one case where the valid names are not in memory. The load has already failed to read the file at that point, so listing its folder once is acceptable. I use `std::filesystem` with an error code, so a missing folder gives no suggestion and no exception from the listing. The listing has no defined order, so the names are sorted first to keep the message the same on every machine. For fields, "enabled" has to be offered by hand, because `applyFields` handles it before the field lookup and it is not in the type's list.

Callers mostly test the boolean and pass `err` on, so a longer message does not disturb them. A test that compares a complete message for a nearly correct name would notice, and any such comparison still has to be checked. I expect the existing tests to look for parts of the text, which the unchanged prefix keeps valid.

New tests should pin down a misspelt key at each level, a component type, a field and a prefab name, each with its suggestion. For paths they should cover a wrong root, a wrong middle segment, a skipped level and a scene-rooted path whose suggestion begins with '/'. One case should use a name that resembles nothing and check that no suggestion appears, because a wild guess would be worse than none. Another should have two roots with the same name, where only the second has the matching child, and check that the later segment is the one blamed.

@@ -5,9 +5,13 @@
  * A prefab instance runs a nested `Builder` with its own `LoadContext`, then applies the
  * instance's keys and overrides on top. References are resolved after the tree is built, so they
  * may name objects that come later in the file. A failure at either stage discards everything
- * created.
+ * created. Errors about a name that does not exist suggest the closest one that does, and errors
+ * about a path say which of its segments is wrong.
  */
 #include <algorithm>
+#include <filesystem>
+#include <span>
+#include <system_error>
 
 #include "platform/object/engine_internals.h"
 #include "platform/object/object.h"
@@ -37,6 +41,172 @@
 // go up to the file that loads the whole scene (and, for a prefab made at run time, to the live scene).
 bool sceneRooted(const LoadContext::Deferred& d) {
     return !d.path.empty() && d.path[0] == '/';
+}
+
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of typing slips between two names: a character missing, extra or wrong, or two
+// neighbours swapped. Letters that differ only in case count as equal.
+size_t slips(std::string_view a, std::string_view b) {
+    // Rows i-2, i-1 and i of the usual edit distance table; only a swap looks two rows back.
+    std::vector<size_t> before(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        prev[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            bool same = lower(a[i - 1]) == lower(b[j - 1]);
+            row[j] = std::min({prev[j] + 1, row[j - 1] + 1, prev[j - 1] + (same ? 0u : 1u)});
+            bool swapped = i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) &&
+                           lower(a[i - 2]) == lower(b[j - 1]);
+            if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(prev);
+        prev.swap(row);
+    }
+    return prev[b.size()];
+}
+
+// Keeps the closest of the names offered to it, for the error about a name that was not found.
+// Among equally close names the first one offered wins.
+class NearestName {
+  public:
+    // One slip is allowed for every three characters, up to three, so that short names do not
+    // match everything. `wanted` must outlive this object.
+    explicit NearestName(std::string_view wanted)
+        : wanted_(wanted), limit_(std::min<size_t>(wanted.size() / 3, 3)) {}
+
+    void offer(std::string_view name) {
+        if (wanted_.size() > kLongest || name == wanted_) return;
+        size_t gap =
+            name.size() > wanted_.size() ? name.size() - wanted_.size() : wanted_.size() - name.size();
+        if (gap > limit_) return;
+        size_t n = slips(wanted_, name);
+        if (n > limit_ || (!best_.empty() && n >= bestSlips_)) return;
+        best_ = name;
+        bestSlips_ = n;
+    }
+
+    // Text to append to the error; empty when no name was close enough.
+    std::string hint() const {
+        if (best_.empty()) return "";
+        return "; did you mean '" + best_ + "'?";
+    }
+
+  private:
+    // The comparison takes time in proportion to the product of the lengths, so a huge name from a
+    // broken file gets no suggestion.
+    static constexpr size_t kLongest = 64;
+
+    std::string_view wanted_;
+    size_t limit_;
+    std::string best_;
+    size_t bestSlips_ = 0;
+};
+
+// The first key of `map` that is not in `known`, with the suggestion for it in `hint`; null when
+// all of them are known.
+const std::string* unknownKey(const Value& map, std::span<const std::string_view> known, std::string& hint) {
+    for (auto& entry : map.map) {
+        NearestName nearest(entry.first);
+        bool ok = false;
+        for (std::string_view k : known) {
+            ok = ok || entry.first == k;
+            if (!ok) nearest.offer(k);
+        }
+        if (!ok) {
+            hint = nearest.hint();
+            return &entry.first;
+        }
+    }
+    return nullptr;
+}
+
+// Suggests a prefab from the folder in which the file at `path` was looked for. A folder is listed
+// in no fixed order, so the names are sorted to give the same message everywhere.
+std::string prefabHint(const std::string& path, const std::string& name) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> names;
+    std::error_code ec;
+    fs::directory_iterator it(fs::path(path).parent_path(), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+        if (it->path().extension() == ".json") names.push_back(it->path().stem().string());
+    std::sort(names.begin(), names.end());
+    NearestName nearest(name);
+    for (const std::string& n : names)
+        nearest.offer(n);
+    return nearest.hint();
+}
+
+void appendChildren(const Transform& t, std::vector<Object*>& out) {
+    for (size_t i = 0; i < t.childCount(); ++i)
+        out.push_back(&t.child(i).object());
+}
+
+// The path, beginning with the name of `t` itself, of the first object called `name` in this tree;
+// empty when there is none.
+std::string pathTo(const Transform& t, std::string_view name) {
+    const std::string& own = t.object().name();
+    if (own == name) return own;
+    for (size_t i = 0; i < t.childCount(); ++i) {
+        std::string below = pathTo(t.child(i), name);
+        if (!below.empty()) return own + "/" + below;
+    }
+    return "";
+}
+
+// Says which segment of `path` matches no object, and what may have been meant. `tops` are the
+// objects that the first segment can name, `topText` introduces that segment when it is the wrong
+// one, and `lead` goes before a suggested path. All the objects that match so far are followed,
+// since several may share a name. Empty when every segment matches.
+std::string explainMissing(const std::vector<Object*>& tops, std::string_view path, const std::string& topText,
+                           const std::string& lead) {
+    std::vector<Object*> level = tops;
+    size_t at = 0;
+    for (;;) {
+        size_t slash = path.find('/', at);
+        std::string_view segment = path.substr(at, slash - at);
+        NearestName nearest(segment);
+        std::vector<Object*> below;
+        bool found = false;
+        for (Object* o : level) {
+            if (o->name() == segment) {
+                found = true;
+                appendChildren(o->transform(), below);
+            } else {
+                nearest.offer(o->name());
+            }
+        }
+        if (!found) {
+            std::string why = ": ";
+            why += at == 0 ? topText : "'" + std::string(path.substr(0, at - 1)) + "' has no child";
+            why += " '" + std::string(segment) + "'";
+            std::string hint = nearest.hint();
+            if (!hint.empty()) return why + hint;
+            // Nothing similar here, but the path may have left out a level or begun at the wrong one.
+            std::string last(path.substr(path.rfind('/') + 1));
+            for (Object* o : tops) {
+                std::string p = pathTo(o->transform(), last);
+                if (!p.empty()) return why + "; there is a '" + last + "' at '" + lead + p + "'";
+            }
+            return why;
+        }
+        if (slash == std::string_view::npos) return "";
+        level = std::move(below);
+        at = slash + 1;
+    }
+}
+
+// A scene-rooted path may also name an object of the live scene, so the engine's roots join the new
+// ones. A root that is listed twice does no harm.
+std::string explainReference(const LoadContext::Deferred& d, std::vector<Object*> roots) {
+    const std::string topText = "no root object is named";
+    if (!sceneRooted(d)) return explainMissing(roots, d.path, topText, "");
+    for (Object* o : Engine::current().objects())
+        if (!o->destroyed() && !o->transform().parent()) roots.push_back(o);
+    return explainMissing(roots, std::string_view(d.path).substr(1), topText, "/");
 }
 
 // Stops at the first reference that cannot be bound and leaves the queue as it is, since the
@@ -53,7 +223,7 @@
             o = resolveIn(roots, d.path);
         }
         if (!o) {
-            err = d.where + ": reference to '" + d.path + "' names no object";
+            err = d.where + ": reference to '" + d.path + "' names no object" + explainReference(d, roots);
             return false;
         }
         std::string e;
@@ -96,15 +266,15 @@
             err = ctx.file + ": expected a JSON object at the top";
             return false;
         }
+        static constexpr std::string_view kKeys[] = {"objects", "name", "comment"};
+        std::string hint;
+        if (const std::string* bad = unknownKey(doc, kKeys, hint)) {
+            err = ctx.file + ": unknown top-level key '" + *bad + "'" + hint;
+            return false;
+        }
         const Value* objs = nullptr;
-        for (auto& [k, v] : doc.map) {
-            if (k == "objects")
-                objs = &v;
-            else if (k != "name" && k != "comment") {
-                err = ctx.file + ": unknown top-level key '" + k + "'";
-                return false;
-            }
-        }
+        for (auto& [k, v] : doc.map)
+            if (k == "objects") objs = &v;
         if (!objs || objs->kind != Value::Array) {
             err = ctx.file + ": expected \"objects\": [ ... ]";
             return false;
@@ -189,7 +359,10 @@
             const ComponentType* type = Registry::instance().byName(tn->str);
             if (!type) {
                 ctx.field.clear();
-                err = ctx.where() + ": unknown component '" + tn->str + "'";
+                NearestName nearest(tn->str);
+                for (const std::string& n : Registry::instance().names())
+                    nearest.offer(n);
+                err = ctx.where() + ": unknown component '" + tn->str + "'" + nearest.hint();
                 return false;
             }
             // The component is attached before its fields are read: `applyFields` gets the field
@@ -223,7 +396,12 @@
             }
             const FieldInfo* f = type->field(k);
             if (!f) {
-                err = ctx.where() + ": unknown field";
+                NearestName nearest(k);
+                for (const FieldInfo& known : type->fields)
+                    nearest.offer(known.name);
+                // Accepted above for every type, so it is not in the type's own list.
+                nearest.offer("enabled");
+                err = ctx.where() + ": unknown field" + nearest.hint();
                 return false;
             }
             if (!f->read(*c, v, ctx, e)) {
@@ -256,17 +434,13 @@
         const Value* nm = desc.member("name");
         std::string name = nm && nm->kind == Value::String ? nm->str : "";
         ctx.objectPath = parentPath.empty() ? name : parentPath + "/" + name;
-        static const char* kKeys[] = {"name",     "tag",   "layer",      "active",   "position",
-                                      "rotation", "scale", "components", "children", "comment"};
-        for (auto& [k, v] : desc.map) {
-            bool ok = false;
-            for (const char* a : kKeys)
-                ok = ok || k == a;
-            if (!ok) {
-                ctx.field = k;
-                err = ctx.where() + ": unknown key";
-                return nullptr;
-            }
+        static constexpr std::string_view kKeys[] = {"name",     "tag",   "layer",      "active",   "position",
+                                                     "rotation", "scale", "components", "children", "comment"};
+        std::string hint;
+        if (const std::string* bad = unknownKey(desc, kKeys, hint)) {
+            ctx.field = *bad;
+            err = ctx.where() + ": unknown key" + hint;
+            return nullptr;
         }
         if (name.empty()) {
             ctx.field = "name";
@@ -320,7 +494,8 @@
             return nullptr;
         }
         if (!readTextFile(contentDir_ + "/" + file, text)) {
-            err = ctx.where() + ": unknown prefab '" + pf.str + "' (no " + file + ")";
+            err = ctx.where() + ": unknown prefab '" + pf.str + "' (no " + file + ")" +
+                  prefabHint(contentDir_ + "/" + file, pf.str);
             return nullptr;
         }
         Value doc;
@@ -349,19 +524,15 @@
         const Value* nm = desc.member("name");
         std::string name = nm && nm->kind == Value::String ? nm->str : o->name();
         ctx.objectPath = parentPath.empty() ? name : parentPath + "/" + name;
-        for (auto& [k, v] : desc.map) {
-            // "components" and "children" are not in this list: an instance changes existing
-            // components through "overrides" and cannot add objects.
-            static const char* kKeys[] = {"prefab",   "name",     "tag",   "layer",     "active",
-                                          "position", "rotation", "scale", "overrides", "comment"};
-            bool known = false;
-            for (const char* a : kKeys)
-                known = known || k == a;
-            if (!known) {
-                ctx.field = k;
-                err = ctx.where() + ": unknown key in a prefab instance";
-                return nullptr;
-            }
+        // "components" and "children" are not in this list: an instance changes existing components
+        // through "overrides" and cannot add objects.
+        static constexpr std::string_view kKeys[] = {"prefab",   "name",     "tag",   "layer",     "active",
+                                                     "position", "rotation", "scale", "overrides", "comment"};
+        std::string hint;
+        if (const std::string* bad = unknownKey(desc, kKeys, hint)) {
+            ctx.field = *bad;
+            err = ctx.where() + ": unknown key in a prefab instance" + hint;
+            return nullptr;
         }
         if (!readTransformKeys(desc, o, ctx, err)) return nullptr;
         if (const Value* ov = desc.member("overrides")) {
@@ -380,7 +551,10 @@
                 ctx.component.clear();
                 ctx.field = "overrides";
                 if (!t) {
-                    err = ctx.where() + ": the prefab has no such object";
+                    std::vector<Object*> tops;
+                    appendChildren(o->transform(), tops);
+                    err = ctx.where() + ": the prefab has no such object" +
+                          explainMissing(tops, path, "its root has no child", "");
                     return nullptr;
                 }
                 if (comps.kind != Value::Map) {
@@ -397,7 +571,12 @@
                             if (c->type() == type) target = c.get();
                     if (!target) {
                         ctx.field.clear();
-                        err = ctx.where() + ": no component '" + tn + "' to override";
+                        // Only what this object carries can be overridden, so other registered
+                        // types are not suggested.
+                        NearestName nearest(tn);
+                        for (auto& c : t->object().components())
+                            if (c->type()) nearest.offer(c->type()->name);
+                        err = ctx.where() + ": no component '" + tn + "' to override" + nearest.hint();
                         return nullptr;
                     }
                     if (fields.kind != Value::Map) {
